The RenderZoomed tests look at only part of what the renderer writes. At the extreme zooms 1/65535 and 65535/1, most of the 4 x 4 output goes unchecked, and no rendered area crosses the edge between two image pixels or the image's right edge. The buffer edge test also ignores the destination column beside the requested rectangle. Please have these tests check those pixels, so that a wrong or stray pixel is noticed.

LargeZoomsStayInTheBuffer renders three 4 x 4 areas, 48 pixels altogether, but compares only five of them. Its comment says that at 1/65535 only pixel (0, 0) shows, yet the checks cover out[0] and out[1] and never look at a lower row. A renderer that repeated the first row downwards would leave 0xFF000001 in out[4], where the background 0xFF000000 belongs, and the test would still pass. All three calls also share one out array, so an unchecked pixel could hold the result of the previous call without anyone noticing.

The chosen areas are also the easy ones. At 65535/1, the area at (65535, 65535) lies wholly inside image pixel (1, 1), and the area at (131070, 0) lies wholly beyond the image. Rounding mistakes would show at the transitions. Screen column 65534 is the last one of image column 0, since 65534 / 65535 rounds down to 0, and column 131069 is the last one of image column 1. An area starting at 65533 should therefore show image columns 0, 0, 1, 1, and one starting at 131068 should show 1, 1 and then two columns of background. Today neither area is rendered, so a mapping that switched one pixel early would pass. With the new cases it gives a mismatch at a named position.

I turn the test into a table of cases, each with the image column and row expected for the four screen columns and rows, and -1 for background. The test for the buffer's edge already uses such a table for its columns. I prefer this to computing X * g / f in the loop, because written-out numbers cannot repeat an arithmetic mistake of the renderer. The three existing areas stay as cases, so every value compared today is still compared. Each case gets its own zeroed out array. RenderZoomed makes every pixel opaque, so a zero that remains is a pixel that was not written, and it differs even from the black background.

The same zero serves ReadsNothingPastTheBuffer. That test renders a rectangle 7 pixels wide into rows of 8, but its loop stops at x < 7 and out starts uninitialised. A renderer that wrote one pixel too many per row would go unseen. It would matter in the view, which also renders straight into a painter's surface, where the neighbouring pixel belongs to something else. With out zeroed, column 7 must still be 0 in all eight rows after each zoom. The expectations for columns 0 to 6 do not change.

The new expectations follow from what RenderZoomed promises: the rounded-down mapping, background beyond the image, opaque pixels, and output for the given screen rectangle. I therefore expect them to hold for the renderer as it stands, and nothing outside the tests has to change. The failure messages carry the zoom and the position, and for the large zooms also the area's corner, so that a mismatch can be traced to its case.

@@ -179,7 +179,7 @@
   rasteron::Buffer image;
   image.Alloc({10, 10}, memory.get(), 10);
   for (const auto& c : cases) {
-    std::uint32_t out[8 * 8];
+    std::uint32_t out[8 * 8] = {};
     RenderZoomed(image, c.f, c.g, QRect(0, 0, 7, 8), out, 8, 0x123456);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 7; ++x) {
@@ -188,6 +188,8 @@
             c.cols[x] < 0 || sy >= 10 ? 0xFF123456u : 0xFF000000u | (TestPixel(c.cols[x], sy) & 0xFFFFFF);
         EXPECT_EQ(out[y * 8 + x], expect) << c.f << "/" << c.g << " at " << x << "," << y;
       }
+    // Column 7 is outside the rectangle: it keeps its 0, which no opaque pixel is.
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(out[y * 8 + 7], 0u) << c.f << "/" << c.g << " row " << y;
   }
   // At 1/2 the row's last pixel ends an odd width: nothing after it is read.
   for (int w : {7, 9, 11}) {
@@ -206,16 +208,31 @@
   rasteron::Buffer image;
   image.Alloc({2, 2}, memory.get(), 2);
   memory[0] = 1, memory[1] = 2, memory[2] = 3, memory[3] = 4;
-  std::uint32_t out[4 * 4];
-  // 1/65535: only pixel (0, 0) shows; far out at 65535/1 only pixel (1, 1) or nothing.
-  RenderZoomed(image, 1, 65535, QRect(0, 0, 4, 4), out, 4, 0);
-  EXPECT_EQ(out[0], 0xFF000001u);
-  EXPECT_EQ(out[1], 0xFF000000u);
-  RenderZoomed(image, 65535, 1, QRect(65535, 65535, 4, 4), out, 4, 0);
-  EXPECT_EQ(out[0], 0xFF000004u);
-  EXPECT_EQ(out[15], 0xFF000004u);
-  RenderZoomed(image, 65535, 1, QRect(131070, 0, 4, 4), out, 4, 0);
-  EXPECT_EQ(out[0], 0xFF000000u);
+  const struct {
+    unsigned f, g;
+    QPoint at;             // top-left of the 4 x 4 screen pixels
+    int cols[4], rows[4];  // image columns and rows they show; -1 background
+  } cases[] = {
+      // 1/65535: only pixel (0, 0) shows.
+      {1, 65535, QPoint(0, 0), {0, -1, -1, -1}, {0, -1, -1, -1}},
+      // Far out at 65535/1 only pixel (1, 1) or nothing.
+      {65535, 1, QPoint(65535, 65535), {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {65535, 1, QPoint(131070, 0), {-1, -1, -1, -1}, {0, 0, 0, 0}},
+      // Across the edges: 65534 is the last of image column 0, 131069 of column 1.
+      {65535, 1, QPoint(65533, 65533), {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {65535, 1, QPoint(131068, 131068), {1, 1, -1, -1}, {1, 1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t out[4 * 4] = {};
+    RenderZoomed(image, c.f, c.g, QRect(c.at, QSize(4, 4)), out, 4, 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = c.cols[x] >= 0 && c.rows[y] >= 0;
+        const std::uint32_t expect = 0xFF000000u | (inside ? image.pixels[c.rows[y] * 2 + c.cols[x]] : 0u);
+        EXPECT_EQ(out[y * 4 + x], expect) << c.f << "/" << c.g << " from " << c.at.x() << "," << c.at.y() << " at "
+                                          << x << "," << y;
+      }
+  }
 }
 
 TEST(Gamma, TablesPerChannel) {
